When a vocabulary round trip fails, the test output does not say enough to find the cause. A failed llama_tokenize or llama_detokenize call shows up as an empty result without the count the library returned, and a wrong piece count or wrong text comes without the tokens behind it. The failure output should include both, so a broken vocabulary can be diagnosed from the log. Passing runs should behave as before.

Both helpers reduce the library's return value to a size: n > 0 ? static_cast<size_t>(n) : 0. A negative n is how llama.cpp signals that the output buffer was too small, and its magnitude is the size that was needed. After the resize that number is gone. The test then stops at ASSERT_FALSE(tokens.empty()), or fails the text comparison against an empty string, and neither message separates a short buffer from a call that really produced nothing.

The second gap is in the checks after tokenization. EXPECT_LT prints two sizes and EXPECT_EQ prints two strings, but the tokens connecting them never appear. If letters stop merging, or one piece renders wrongly, the useful question is which ids were chosen and what the vocabulary stores for them. Answering it today means adding temporary prints and running the test again.

For the counts, I report the failure inside tokenize and detokenize, because only there are both n and the buffer size known. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. The helpers still return an empty result on failure, so the existing checks keep their meaning. Suppose the vector has 49 slots and the text needs 60: today n is -60, the vector becomes empty, and the log only says that tokens.empty() is true. With the new lines it also says "llama_tokenize returned -60 with room for 49 tokens". The report has to come before the resize, since tokens.size() is the capacity only until then. A count of 0 is not reported in the helpers, because it is not an error code, and the assertion on the empty vector already catches it for tokenization.

For the tokens, I add describe_tokens and put its result in a SCOPED_TRACE after the emptiness assertion. One trace covers the size check, the text comparison and a failure raised inside detokenize, so I don't have to stream the same message into each. I use llama_vocab_get_text rather than rendering every token through detokenize, because a raw vocabulary entry is still readable when rendering is the broken part. It also keeps control characters out of the log: if id 13 is stored as <0x0A>, it prints as 13:'<0x0A>' instead of a line break. The cost is that spaces and non-ASCII bytes appear in the vocabulary's own notation, which suits a diagnostic. The trace string is built on passing runs too, but for short test texts that is negligible.

No expectation changes, so a passing run stays a passing run: the new failures fire only for a negative count, which already leads to a failed check for these non-empty texts. The ids passed to llama_vocab_get_text come straight from llama_tokenize for the same vocabulary, so they should always be valid there. No separate test is needed for the messages; forcing a failure by hand once, for example with a smaller buffer, is enough to check how they read.

@@ -21,6 +21,10 @@
     // Both flags are off, so no BOS or EOS is added and the tokens stand for the text alone.
     const int n = llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()), tokens.data(),
                                  static_cast<int32_t>(tokens.size()), false, false);
+    // Reported here because the empty vector loses the count, whose magnitude is the room needed.
+    if (n < 0) {
+        ADD_FAILURE() << "llama_tokenize returned " << n << " with room for " << tokens.size() << " tokens";
+    }
     tokens.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return tokens;
 }
@@ -31,8 +35,24 @@
     std::string text(tokens.size() * 16 + 16, '\0');
     const int n = llama_detokenize(vocab, tokens.data(), static_cast<int32_t>(tokens.size()), text.data(),
                                    static_cast<int32_t>(text.size()), false, false);
+    if (n < 0) {
+        ADD_FAILURE() << "llama_detokenize returned " << n << " with room for " << text.size() << " bytes";
+    }
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// Lists the tokens as id:'text' for failure messages. The text is the raw vocabulary entry and not
+// the rendered piece, so it stays readable when rendering is what broke, and a byte token shows as
+// <0x0A> instead of a line break.
+std::string describe_tokens(const llama_vocab * vocab, const std::vector<llama_token> & tokens) {
+    std::string out = std::to_string(tokens.size()) + " tokens:";
+    for (const llama_token token : tokens) {
+        out += " " + std::to_string(token) + ":'";
+        out += llama_vocab_get_text(vocab, token);
+        out += "'";
+    }
+    return out;
 }
 
 TEST(FixtureVocab, TextRoundTripsThroughEachVocabulary) {
@@ -60,6 +80,8 @@
             const std::vector<llama_token> tokens = tokenize(vocab, text);
             // Must stop here, since zero tokens would pass the size check below.
             ASSERT_FALSE(tokens.empty());
+            // Covers both checks below and a failure raised inside detokenize.
+            SCOPED_TRACE(describe_tokens(vocab, tokens));
             EXPECT_LT(tokens.size(), text.size()) << "letters are merged into longer pieces";
             EXPECT_EQ(detokenize(vocab, tokens), text);
         }
